The stats tests check close day 20 on the 25th of March alone, so a mistake on the close day itself, on the day after it, or at the turn of the year would go unnoticed. The year tab likewise needs checking with January and December as the reference month. Cover these dates, because a wrong period silently shifts every figure the user reads.

The close-day test runs `stats` with `--today 2026-03-25 --close-day 20` and requires the output to begin with the caption for 2026年04月度, a `period_start` of 2026/03/21 and a `period_end` of 2026/04/21. The 25th lies well past the close day. If the program compared the day with `>=` where it should use `>`, this test would still pass, because 25 satisfies both. The rule in the test's comment is that the reference month moves on once the day is past the close day, so the informative days are the 20th and the 21st.

From that rule I can work out the values. On 2026-03-20 the accounting month is still 2026年03月度, from 2026/02/21 with a `period_end` of 2026/03/21. On 2026-03-21 it is 2026年04月度, with the same two dates that the 25th gives. The step to the next month also has to carry into the year: 2025-12-25 belongs to 2026年01月度, starting 2025/12/21 and ending before 2026/01/21. At present none of these three dates is run by this test, so a fault in any of them would leave it green. With the new cases, a program that moved on too early would print 04月度 for the 20th and fail on that row.

The four dates differ only in `--today` and in the three expected values, so I prefer a table with one loop to three copies of the test. The 25th stays as a row with its full expectation, and the comparison is still anchored at the start of the output through `rfind(head, 0)`. The test name mentions the 25th, which would be misleading for a table, so it changes too. Each failure message needs the date, because otherwise a failing row could not be told from its neighbours.

The year tab has a similar edge. The `year` fragments describe the whole of 2025, and the year's first and last months should select that same period as June does. I run `--ref 2025-01` and `--ref 2025-12` and search each output for the same fragments, which reuses the hand-tallied figures and needs no new ones. For instance, if December slipped into the following year, the caption fragment would be missing, and the message would name both the reference month and the fragment. Comparing the complete outputs would be stricter, but it would also tie the test to fields it does not otherwise check.

I choose 2025-12-25 for the turn of the year because the sample has games in both 2025 and 2026, so the case does not depend on how a period beyond the recorded games is handled. The expected values follow from the rule and not from the program's source, so the tests still have to be run against the built `pinzo-cli`. I expect them to pass as the program stands. Nothing outside the tests has to change.

@@ -135,6 +135,13 @@
     // are checked.
     for (const char* part : year) EXPECT_NE(r.out.find(part), std::string::npos) << part;
 
+    // The first and the last month of 2025 select the same year as its June does above.
+    for (const char* ref : {"2025-01", "2025-12"}) {
+        const CliRun edge = runCli("stats " + sample + " --today 2026-12-13 --tab year --ref " + ref);
+        EXPECT_EQ(edge.exitCode, 0) << ref << "\n" << edge.err;
+        for (const char* part : year) EXPECT_NE(edge.out.find(part), std::string::npos) << ref << ": " << part;
+    }
+
     // 4940 / 26 is exactly 190, and this run prints that average with no decimals.
     r = runCli("stats " + sample + " --today 2026-12-13 --tab month --ref 2026-11 --short-period --remainder");
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -147,16 +154,27 @@
     for (const char* part : month) EXPECT_NE(r.out.find(part), std::string::npos) << part;
 }
 
-TEST(CliStats, CloseDayTwentyOnThe25th) {
-    // Past the close day the reference month is the next one; its accounting
-    // month runs from the 21st to the 20th.
-    const CliRun r = runCli("stats " + sample + " --today 2026-03-25 --close-day 20 --tab month --short-period");
-    // period_end 2026/04/21 is the day after the accounting month's last day, 20 April.
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("{\"caption\":\"月間スコア [2026年04月度]\",\n \"period_start\":\"2026/03/21\",\n"
-                          " \"period_end\":\"2026/04/21\",\n", 0),
-              0u)
-        << r.out.substr(0, 200);
+TEST(CliStats, CloseDayTwentySelectsTheAccountingMonth) {
+    // Past the close day the reference month is the next one, in December that of the next year; its
+    // accounting month runs from the 21st to the 20th, and period_end is the day after that.
+    const struct {
+        const char* today;
+        const char* month;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {"2026-03-20", "2026年03月度", "2026/02/21", "2026/03/21"},
+        {"2026-03-21", "2026年04月度", "2026/03/21", "2026/04/21"},
+        {"2026-03-25", "2026年04月度", "2026/03/21", "2026/04/21"},
+        {"2025-12-25", "2026年01月度", "2025/12/21", "2026/01/21"},
+    };
+    for (const auto& c : cases) {
+        const CliRun r = runCli("stats " + sample + " --today " + c.today + " --close-day 20 --tab month --short-period");
+        EXPECT_EQ(r.exitCode, 0) << c.today << "\n" << r.err;
+        const std::string head = std::string("{\"caption\":\"月間スコア [") + c.month + "]\",\n \"period_start\":\"" +
+                                 c.start + "\",\n \"period_end\":\"" + c.end + "\",\n";
+        EXPECT_EQ(r.out.rfind(head, 0), 0u) << c.today << "\n" << r.out.substr(0, 200);
+    }
 }
 
 TEST(CliStats, RowsSelectionAndBadOptions) {
